When a slip gets no PIX charge, the operator cannot tell which setting to fix. The "endereço não configurado" line names the same three address variables even when some are set, and does not say which environment the slip uses. An error for a failed or refused charge does not say that credentials are empty.

The address line should give the environment and just the missing addresses, keeping today's text when no address is configured. The errors for a failed or refused charge should end with the variables of the empty credentials, never their values. Which slips are charged must not change.

The step already decides correctly whether a slip can be charged, but it explains a negative outcome poorly. `enderecoConfigurado` knows that environment 1 needs `apiPix` and `seguranca` and that any other value needs `portal`. It then reduces that to a `bool`, so the message has nothing to work with except a fixed list of three variables. An operator who has set two of them still reads all three names and has to guess which one matters.

Take the third slip, so `indice` is 2, with `Ambiente` 1, `apiPix` filled and `seguranca` empty. Today the line starts with "Título 3: PIX não gerado" and ends with the three variables in parentheses, including the one already set and the portal's, which production does not use. With the new lines, the same slip gives "não configurado para o ambiente 1 (falta ...)", and the parentheses hold only the variable for the security host. If the batch meant to use the sandbox, the number 1 also shows that the environment itself is the mistake.

I therefore want the check to return what is missing instead of a yes or no. `enderecosFaltantes` returns a `QStringList` that is empty exactly when `enderecoConfigurado` is true: environment 1 looks at `apiPix` and `seguranca`, and every other value looks at `portal`. Keeping the `bool` and adding a second function to build the names would put the same environment rule in two places, and the two could drift apart. With one function, the decision and the explanation cannot disagree.

One case keeps its present wording on purpose. When the workstation names no address at all, `pixConfigurado` is false, and the most likely situation is a machine that was never set up for PIX. The full list of three variables is useful there, because the operator has yet to choose an environment, and anything that already recognises that line keeps working. So the longer text is the default value of `detalhe`, and it is replaced only when at least one address exists. The line stays a returned text and not an exception, so the rest of the batch still goes on.

I print the environment as its number and not as a word. The number is what the batch and the workstation's override supply, so the operator can compare it directly with what was configured. It also needs no invented name for a value outside the known ones: a slip with `Ambiente` 7 is checked against `portal` today, and the message will simply say 7.

The second half concerns charges that are attempted and fail. An exception from `GerarCobrancaPix` is rethrown with the slip's position and number in front, and an empty `QrCode` produces "o banco não criou a cobrança PIX" with the refusal and the log file when there are any. Neither says that the request went out with, for example, an empty `ClientSecret`. For the first slip, with `NossoNumero` 12345, `Ambiente` 0, no refusal text and no log file, the error today is just "título 1 (nosso número 12345): o banco não criou a cobrança PIX". With the new lines it continues with "(credenciais vazias no ambiente 0: KOLVA_PIX_CLIENT_SECRET)".

The tempting alternative is to refuse the slip before the request when a credential is empty. I do not want that, because it would turn a hint into a rule: a slip that some endpoint accepts without a certificate would stop being charged. I also cannot be certain from this step which credentials each environment insists on. Adding the hint only after a failure leaves every successful charge alone, and the wording states a fact, that these fields are empty, without claiming that they caused the failure. A timeout with an empty secret is still reported as a timeout, followed by the hint.

The certificate and its private key need more care than the client ID and secret. They probably matter only in production, so `avisoCredenciais` mentions them only when `Ambiente` is 1. The workstation's settings also have a `pfx`, which presumably replaces both files, so a filled `pfx` silences those two names. The function looks at the slip's own fields, not the workstation's, because a credential given by the batch counts as present. It puts only variable names into the text, since these errors end up on a console or in a log and must not carry a secret.

I compute the hint once, before `GerarCobrancaPix` runs, and use it in both failure paths. The call receives the slip by reference and writes its result there, so reading the credentials beforehand describes what the request started with. When nothing is empty the hint is an empty string, and both errors keep exactly their present text. The callers in the slips verb pass the returned text on to their output, so they need no change.

Tests should pin the address line for environment 1 with only `seguranca` missing, for environment 0 with only `portal` missing, and for a workstation with no address, where the text must equal today's. For the errors, a thrown failure and a refusal should each be checked with an empty `ClientSecret` and with complete credentials. A production case with a `pfx` and no certificate file should show that neither of those two variables is named, and a last check should confirm that a configured `ClientID` value never appears in a message.

@@ -2,12 +2,15 @@
  * Fills the gaps in a slip's PIX settings, asks for its charge and turns the outcome into text to
  * print or an ErroCobranca. The slip is changed in place: completar writes to its EmissaoQrCode,
  * and the charge is then read back from its QRCodePix. A slip that asks for no charge, or is of
- * another bank, yields empty text.
+ * another bank, yields empty text. When the charge is not made for want of an address, or fails
+ * while credentials are empty, the message names the variables to set, never their values.
  */
 #include "banking/cli/PassoPix.h"
 
 #include "banking/SlipErrors.h"
 #include "banking/pix/PixTitulo.h"
+
+#include <QStringList>
 
 namespace kolva::banking::cli {
 namespace {
@@ -44,10 +47,43 @@
         q.Ambiente = ambiente;
 }
 
-// Production needs the API and security hosts; the sandbox, the portal.
-bool enderecoConfigurado(int ambiente, const EnderecosItau &e)
+// The variables of the addresses that the environment needs and the workstation lacks; empty when
+// the charge can be asked for. Production needs the API and security hosts; the others, the portal.
+QStringList enderecosFaltantes(int ambiente, const EnderecosItau &e)
 {
-    return ambiente == 1 ? !e.apiPix.isEmpty() && !e.seguranca.isEmpty() : !e.portal.isEmpty();
+    QStringList faltam;
+    if (ambiente != 1) {
+        if (e.portal.isEmpty())
+            faltam << QStringLiteral("KOLVA_PIX_ITAU_PORTAL");
+        return faltam;
+    }
+    if (e.apiPix.isEmpty())
+        faltam << QStringLiteral("KOLVA_PIX_ITAU_API");
+    if (e.seguranca.isEmpty())
+        faltam << QStringLiteral("KOLVA_PIX_ITAU_SEGURANCA");
+    return faltam;
+}
+
+// Ending for the message of a charge that failed: the variables of the slip's empty credentials,
+// or empty text when none is missing. The certificate and its key count in production alone, and
+// a PFX of the workstation stands for both.
+QString avisoCredenciais(const TEmissaoQrCode &q, const ConfiguracaoEstacaoPix &estacao)
+{
+    QStringList faltam;
+    if (q.ClientID.isEmpty())
+        faltam << QStringLiteral("KOLVA_PIX_CLIENT_ID");
+    if (q.ClientSecret.isEmpty())
+        faltam << QStringLiteral("KOLVA_PIX_CLIENT_SECRET");
+    const bool pedeCertificado = q.Ambiente == 1 && estacao.pfx.isEmpty();
+    if (pedeCertificado && q.ArqCertificado.isEmpty())
+        faltam << QStringLiteral("KOLVA_PIX_CERTIFICADO");
+    if (pedeCertificado && q.ArqChavePrivada.isEmpty())
+        faltam << QStringLiteral("KOLVA_PIX_CHAVE_PRIVADA");
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral(" (credenciais vazias no ambiente %1: %2)")
+        .arg(q.Ambiente)
+        .arg(faltam.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,16 +102,27 @@
     if (t.EmissaoQrCode.CodigoBanco != 341)
         return QString();
     // Returned as text, not thrown, so the rest of the batch goes on.
-    if (!enderecoConfigurado(t.EmissaoQrCode.Ambiente, estacao.itau))
-        return QStringLiteral("Título %1: PIX não gerado: endereço da API PIX do banco 341 não configurado"
-                              " (KOLVA_PIX_ITAU_API, KOLVA_PIX_ITAU_SEGURANCA, KOLVA_PIX_ITAU_PORTAL)\n")
-            .arg(indice + 1);
+    const int ambiente = t.EmissaoQrCode.Ambiente;
+    const QStringList enderecos = enderecosFaltantes(ambiente, estacao.itau);
+    if (!enderecos.isEmpty()) {
+        // A workstation without any address is not set up yet: all the variables are named.
+        QString detalhe = QStringLiteral(" (KOLVA_PIX_ITAU_API, KOLVA_PIX_ITAU_SEGURANCA, KOLVA_PIX_ITAU_PORTAL)");
+        if (pixConfigurado(estacao))
+            detalhe = QStringLiteral(" para o ambiente %1 (falta %2)")
+                          .arg(ambiente)
+                          .arg(enderecos.join(QStringLiteral(", ")));
+        return QStringLiteral("Título %1: PIX não gerado: endereço da API PIX do banco 341 não configurado%2\n")
+            .arg(indice + 1)
+            .arg(detalhe);
+    }
     const QString onde = QStringLiteral("título %1 (nosso número %2): ").arg(indice + 1).arg(t.NossoNumero);
+    // Read before the request, which changes the slip.
+    const QString credenciais = avisoCredenciais(t.EmissaoQrCode, estacao);
     QString recusa;
     try {
         recusa = GerarCobrancaPix(t, estacao);
     } catch (const ErroCobranca &e) {
-        throw ErroCobranca(onde + QStringLiteral("PIX: ") + e.mensagem());
+        throw ErroCobranca(onde + QStringLiteral("PIX: ") + e.mensagem() + credenciais);
     }
     // The QR code text decides success; recusa only adds the reason.
     if (t.QRCodePix.QrCode.isEmpty()) {
@@ -84,6 +131,7 @@
             mensagem += QStringLiteral(": ") + recusa;
         if (!estacao.arquivoLog.isEmpty())
             mensagem += QStringLiteral(" (detalhes em %1)").arg(estacao.arquivoLog);
+        mensagem += credenciais;
         throw ErroCobranca(mensagem);
     }
     // The three texts go in one arg call, so a "%1" inside them is not substituted.
